The data registry tests should cover more of how a script and the host share lent bytes. No script in them walks through an entry larger than one request, and none uses zero bytes or bytes above 127. Replacing an entry from C++ is checked only by its size, and nothing shows that removing one entry from C++ ends the script's reading of it while another entry stays readable. A test that stops early can also leave its entry in the process-wide registry. Cover these cases, and withdraw lent entries however a test ends.

The registry is shared by the whole process, so what these tests must pin down is an agreement between two sides: the script reads through its object, and C++ stores or removes under the same id. The present tests touch that agreement in only a few places. The chunk cases read an entry of 10 ASCII digits, and the replacement test looks at the new entry only through `size`. I want to add the missing reads and make the clean-up dependable at the same time, because more tests mean more entries to withdraw.

The first gap is a read that takes several requests. A script that handles a real document probably asks for one piece after another and joins them, yet `kScript` has only `chunk`, which makes one request, and `cleanupTwice`. A wrong offset in a later piece, or a piece that is not valid base64 on its own, would show up most clearly in such a loop. I therefore add `readInPieces`, which goes from offset 0 up to `obj.size` in steps and returns the list of base64 texts.

For the data I take every byte value from 0 to 255 once. The digits in the present cases contain no zero byte and nothing above 127, so they would not expose a conversion that treats the bytes as text somewhere on the way. With 256 bytes and a step of 100, the script asks at offsets 0, 100 and 200, and the pieces hold 100, 100 and 56 bytes. The test expects exactly 3 pieces and compares the joined result with the original array.

The pieces have to be decoded separately. Neither 100 nor 56 is a multiple of 3, so each piece ends in base64 padding, and joining the texts before decoding would put padding in the middle. Decoding each piece and appending its bytes avoids that. I keep the loop condition on `obj.size` instead of reading until null, because offset 256 would be an invalid request, just as offset 10 is for the ten digits, and a normal read should not have to end on one.

The second gap is in the replacement test. It lends "abc" as `id-2`, stores "replaced" under the same id and expects a size of 8. The comment says that the object made earlier now stands for the new entry, but before the clean-up nothing reads through that object. If it still handed out the old bytes, the size check would pass all the same. I add a read of 3 bytes from offset 0 between the size check and the clean-up, and it must give "rep" and not "abc".

I deliberately ask for 3 bytes there and not for 8. Three bytes lie within both the old and the new entry, so the answer depends only on which bytes are read. I also leave the object's own `size` after a replacement out of the check, because nothing in the registry's interface says whether that property follows a later store, and a test should not settle that by accident.

The third gap is removal from C++. The registry promises that a read which starts after a remove does not see the bytes, and `remove` acts on one identifier. The new test lends "gone" as `id-4` and "kept" as `id-5`, removes `id-4` from C++ and then asks both objects for 4 bytes from offset 0. The first answer must carry `none`, and the second must decode to "kept". Having two entries matters, because with a single one the test could not tell a removal by id from a registry that was emptied completely.

The clean-up has a weakness of its own. The withdrawal of `id-1` is a plain last statement of its test, so a test that returns early never reaches it. The replacement test has no withdrawal from C++ at all: it relies on the script's `cleanup`, and `ASSERT_TRUE(answer)` returns at once when the call gives nothing. The entry would then stay stored for the rest of the process. This does no harm while every test uses its own id, but it is a trap for whoever reuses one.

I could repeat a `remove` at the end of each new test, but that would copy the same weakness. A `TearDown` in the fixture is the better place, since GoogleTest runs it after a fatal failure in the test body too. To know what to withdraw, the fixture gets a small `lend` function that notes the id in `lentIds` and then calls `makeScriptObject`. Removing an id that is no longer stored does nothing, so entries already withdrawn by the script or by the test need no special handling.

With that in place, the explicit `remove` for `id-1` becomes redundant and goes, and both existing tests lend through `lend`. The closing sentence of the header comment asks for entries to be withdrawn at the end, so I reword it to say that the fixture does this for what is lent through `lend`. The store of "replaced" needs no separate note, as it reuses `id-2`.

All existing expectations stay as they are, and only test code is involved. Each new script call is followed by an `ASSERT_TRUE` on its answer before the map is read, as in the replacement test, so a failed call is reported as such and does not lead to reading an empty optional.

@@ -2,8 +2,8 @@
  * Checks how a script reads bytes held in the shared data registry. The host wraps the bytes in a
  * script object under an id, the script's functions ask that object for chunks or clean it up, and
  * their answers come back as maps to compare. Storing or removing under the same id from C++ acts
- * on the same entry, and the registry outlives a single test, so entries must be withdrawn at the
- * end.
+ * on the same entry. The registry outlives a single test, so the tests lend their bytes through
+ * the fixture's lend(), and the fixture withdraws those entries when the test ends.
  */
 #include "import/script/DataRegistry.h"
 #include "import/script/JavascriptApi.h"
@@ -21,6 +21,11 @@
   const c = obj.getChunk(offset, length);
   return c === null ? { none: true } : { data: c.data, offset: c.offset, actualLength: c.actualLength, size: obj.size };
 }
+function readInPieces(obj, step) {
+  const pieces = [];
+  for (let offset = 0; offset < obj.size; offset += step) pieces.push(obj.getChunk(offset, step).data);
+  return { pieces: pieces };
+}
 function cleanupTwice(obj) { obj.cleanup(); obj.cleanup(); return { after: obj.getChunk(0, 1) === null }; }
 )JS");
 
@@ -34,9 +39,22 @@
         folder.write(QStringLiteral("dump01"), kScript);
         host = std::make_unique<JavascriptApi>(QStringLiteral("dump01"), QString(), folder.path());
     }
+    // Runs after a failed ASSERT_TRUE as well; an id that is already withdrawn does no harm.
+    void TearDown() override
+    {
+        for (const QString& id : lentIds)
+            DataRegistry::shared().remove(id);
+    }
+    // Lends the bytes to the script and notes the id for TearDown.
+    ScriptValue lend(const QByteArray& bytes, const QString& id)
+    {
+        lentIds << id;
+        return host->makeScriptObject(bytes, id);
+    }
     scripttest::ScriptFolder folder;
     std::unique_ptr<JavascriptApi> host;
     testsupport::LogCapture log;
+    QStringList lentIds;
 };
 
 TEST_F(DataRegistryTest, ChunksAreClippedAndInvalidRequestsGiveNull)
@@ -59,7 +77,7 @@
         {0, 9.3e18, "0123456789", 10}, // offset + length beyond any integer
         {10, 1, nullptr, 0},           {-1, 5, nullptr, 0},       {0, -1, nullptr, 0},
     };
-    const ScriptValue object = host->makeScriptObject(bytes, QStringLiteral("id-1"));
+    const ScriptValue object = lend(bytes, QStringLiteral("id-1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         // Emptied for each case, so a warning found below was caused by this request and not by an
@@ -79,16 +97,18 @@
         EXPECT_EQ(answer->value(QStringLiteral("actualLength")).toInt(), c.actualLength);
         EXPECT_EQ(answer->value(QStringLiteral("size")).toInt(), 10);
     }
-    DataRegistry::shared().remove(QStringLiteral("id-1"));
 }
 
 TEST_F(DataRegistryTest, CleanupWithdrawsTheBytesAndStoringAgainReplacesThem)
 {
-    const ScriptValue object = host->makeScriptObject(QByteArray("abc"), QStringLiteral("id-2"));
+    const ScriptValue object = lend(QByteArray("abc"), QStringLiteral("id-2"));
     // Same id, new bytes: the size goes from 3 to 8, and the object made earlier now stands for
-    // the new entry, which its cleanup withdraws.
+    // the new entry, which it reads and its cleanup withdraws.
     DataRegistry::shared().store(QByteArray("replaced"), QStringLiteral("id-2"));
     EXPECT_EQ(DataRegistry::shared().size(QStringLiteral("id-2")), 8);
+    const auto read = host->call(QStringLiteral("chunk"), {QVariant::fromValue(object), 0, 3});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(QByteArray::fromBase64(read->value(QStringLiteral("data")).toString().toLatin1()), QByteArray("rep"));
     const auto answer = host->call(QStringLiteral("cleanupTwice"), {QVariant::fromValue(object)});
     ASSERT_TRUE(answer);
     // The script calls cleanup twice before asking for a chunk, so the second call must pass
@@ -97,4 +117,35 @@
     EXPECT_FALSE(DataRegistry::shared().size(QStringLiteral("id-2")));
 }
 
+TEST_F(DataRegistryTest, PiecesReadInTurnGiveEveryByteBack)
+{
+    // Every byte value once, so zero bytes and bytes above 127 make the trip as well.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    const ScriptValue object = lend(bytes, QStringLiteral("id-3"));
+    const auto answer = host->call(QStringLiteral("readInPieces"), {QVariant::fromValue(object), 100});
+    ASSERT_TRUE(answer);
+    // 100 + 100 + 56 bytes. Each piece has its own base64 padding, so each is decoded by itself.
+    const QVariantList pieces = answer->value(QStringLiteral("pieces")).toList();
+    ASSERT_EQ(pieces.size(), 3);
+    QByteArray joined;
+    for (const QVariant& piece : pieces)
+        joined += QByteArray::fromBase64(piece.toString().toLatin1());
+    EXPECT_EQ(joined, bytes);
+}
+
+TEST_F(DataRegistryTest, RemovingFromCppEndsTheReadingOfThatEntryOnly)
+{
+    const ScriptValue removed = lend(QByteArray("gone"), QStringLiteral("id-4"));
+    const ScriptValue kept = lend(QByteArray("kept"), QStringLiteral("id-5"));
+    DataRegistry::shared().remove(QStringLiteral("id-4"));
+    const auto none = host->call(QStringLiteral("chunk"), {QVariant::fromValue(removed), 0, 4});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->value(QStringLiteral("none")).toBool());
+    const auto read = host->call(QStringLiteral("chunk"), {QVariant::fromValue(kept), 0, 4});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(QByteArray::fromBase64(read->value(QStringLiteral("data")).toString().toLatin1()), QByteArray("kept"));
+}
+
 } // namespace
